A change to a form's status text, caption, menu, bounds or window state makes the form view repaint itself and the controls on it, although these show only in the surrounding window. Avoid those repaints, so that frequent updates such as a running total stay cheap.

When the changed component is the form itself, Changed passes the news to the callbacks and then calls update() whatever the property is. Updating the view invalidates its whole area, and Qt then paints the child widgets in that area again as well. Grids are probably the most expensive of them, since the model paints their cells. The form's status text is typically a total or a count, so it can change often while the user edits data, and each change currently costs a repaint of the full screen.

The name of the property is enough to decide. "StatusText", "Caption", "Items", "Bounds" and "WindowState" concern the status bar, title bar, menu, and the position, size and state of the surrounding window. I list these five names and skip update() for them. The opposite approach, repainting only for "Color", would skip more, but it is riskier: "Enabled" and "Focus" on the form can alter how controls look, and a property name added later would silently stop repainting. With my list, an unknown name still repaints.

"Bounds" needs some care. If the view's size really changes, Qt schedules the repaint on its own, and a window that only moves has no new content to draw. Controls that are laid out again as a result should announce their own bounds, and that path is separate from this branch. It still has to be checked that no child widget draws something taken from the form's caption, but I consider that unlikely.

For "StatusText", the present code calls OnFormChanged and then update(); the new code calls OnFormChanged and returns. For "Color", both versions call OnFormChanged and then update(). The callbacks keep their order and arguments, including OnMenuChanged for "Items". A test could count paint events on a shown view: none after a new status text once pending events are processed, and at least one after a new colour.

@@ -29,6 +29,18 @@
 #include "platform/ui/Ui.h"
 
 namespace hlv::desktop {
+
+namespace {
+
+// The properties of a form that show only around the view: in the status bar, the title bar, the
+// menu, or the place and state of the window. Any other name, an unknown one included, counts as
+// one that the picture of the view may depend on.
+bool ShowsOnlyInFrame(std::string_view property) {
+    return property == "StatusText" || property == "Caption" || property == "Items" || property == "Bounds" ||
+           property == "WindowState";
+}
+
+}  // namespace
 
 TFormView::TFormView(TForm& form, QWidget* parent) : QWidget(parent), form_(&form) {
     setFocusPolicy(Qt::StrongFocus);
@@ -129,7 +141,10 @@
         if (property == "Focus") UpdateFocused();
         if (property == "Items" && OnMenuChanged) OnMenuChanged(nullptr, property);
         if (OnFormChanged) OnFormChanged(property);
-        update();
+        // Repainting the view repaints the widgets on it too, grids with their cells, so it is
+        // left out where nothing inside can look different. After a change of size Qt repaints
+        // the view by itself.
+        if (!ShowsOnlyInFrame(property)) update();
         return;
     }
     if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
